On a screen whose device pixel ratio is above 1, the window grab helper saves a wrong picture. The image has the grabbed size in device pixels, but the window is drawn shrunk into its top left corner and the rest stays transparent. When popups are grabbed along with the window, the rounded corners also ignore the ratio, although a window grabbed alone has them scaled. Screenshots from scaled screens should show the grabbed content at full device resolution, with corners scaled alike with and without popups. Pictures taken at ratio 1 must stay as they are.

The helper grabs a window, or the whole screen when popups are given, and converts the result to a `QImage`. It then creates `shaped` with `image.size()`, clips to `outline` and draws the image at 0, 0. `image.size()` counts device pixels, and `shaped` is a fresh image with ratio 1. The grabbed image, however, still carries the device pixel ratio of the screen, which `QScreen::grabWindow` sets when scaling is in force.

That mismatch is the cause. `QPainter::drawImage` with only a position draws an image at its pixel size divided by its ratio. Take a window of 800 by 600 device pixels at ratio 2: `shaped` is 800 by 600, but the image is painted over only 400 by 300 of it. The remaining three quarters keep the transparent fill, and the helper still returns 0 if the save succeeds. The popup branch suffers in the same way, because `whole.copy(bounds)` keeps the ratio of the image it is cut from.

The second fault lies in the rounding. For a single window the present code multiplies the argument by `image.devicePixelRatio()`, whereas the popup branch passes the plain number to `RoundedWindowRegion`. With an argument of 20 at ratio 2, the window alone gets 40 and the same window with a menu gets 20. The outline is cut in device pixels in both cases, so the scaled value is the right one.

The simplest remedy is to treat the image as plain device pixels from the start. I take the ratio off right after the grab and hand it back separately as `scale`, because the rounding still needs it. From there the image size, the copied bounds, the outline and the painting share one unit. At ratio 2 the 800 by 600 image then covers all of `shaped`, and the argument 20 becomes 40 in both branches.

The alternative would be to give `shaped` the same ratio as the image. The painter would then work in logical coordinates, so the clip region, which is built from device pixel sizes, would be twice too large at ratio 2 and the far corners would no longer be cut. I would have to convert the region back, and at a fractional ratio its whole-pixel strips would not map cleanly. Dropping the ratio avoids that conversion.

Both branches need the same grab and the same rounding, so I put each into a small function in the anonymous namespace. `GrabPixels` keeps the current conversion to `Format_ARGB32` and the current fallback to 1 for a ratio that is not positive. `RoundedOutline` holds the multiplication and the truncation to `int`, so an argument of 15 at ratio 1.5 gives 22, as it already does for a single window. With one definition the two branches cannot drift apart again.

A few cases deserve care. A failed grab gives a null image; reading its ratio yields 1 and setting one does nothing, so the existing "nothing grabbed" check still decides the outcome. For a single window the rounded outline has to be computed after that check, as it is today, so that no rounded region is built for an empty size. At ratio 1 the multiplication changes nothing and the image is already drawn pixel for pixel, so those pictures come out the same. The popup rectangles come through the X connection and are probably in device pixels already, which is also what `copy` expects, so they need no scaling.

A test needs an X server, and it can force the ratio with `QT_SCALE_FACTOR=2`. It should grab an opaque window without the rounding argument and check that a pixel near the bottom right is opaque, since that pixel is transparent under the present code. A second check should grab the window alone and then with a popup that lies clear of its corners, using the same rounding argument, and compare the corner pixels of the main window. Running both at ratio 1 as well would guard the results that must not move.

@@ -35,6 +35,24 @@
     return rect;
 }
 
+// What the screen shows of window (0: the whole screen), as plain device pixels: the image's own pixel
+// ratio is set to 1, so that sizes, regions and painting all count alike. scale gets the ratio it had.
+QImage GrabPixels(QScreen* screen, WId window, qreal& scale)
+{
+    QImage image = screen->grabWindow(window).toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = image.devicePixelRatio();
+    scale = ratio > 0 ? ratio : 1;
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The rounded outline of a window of size device pixels. rounded is the program's argument, which counts
+// in pixels before the screen's scale.
+QRegion RoundedOutline(const QSize& size, const char* rounded, qreal scale)
+{
+    return RoundedWindowRegion(size, int(QString::fromLatin1(rounded).toInt() * scale));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +75,9 @@
 
     QImage image;
     QRegion outline;
+    qreal scale = 1; // device pixels for each pixel of the rounded argument
     if (windows.size() == 1) {
-        image = screen->grabWindow(windows[0]).toImage().convertToFormat(QImage::Format_ARGB32);
+        image = GrabPixels(screen, windows[0], scale);
         outline = QRegion(image.rect());
     } else {
         // The screen as it shows, cut to the window and its popups.
@@ -71,7 +90,7 @@
             places.append(ScreenRect(x11->connection(), xcb_window_t(window)));
             bounds |= places.last();
         }
-        const QImage whole = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage whole = GrabPixels(screen, 0, scale);
         image = whole.copy(bounds);
         for (QRect& place : places) {
             place.translate(-bounds.topLeft());
@@ -80,9 +99,7 @@
         if (argc > 3) {
             // Only the main window is rounded.
             const QRect main = places.first();
-            outline = QRegion();
-            outline
-                |= RoundedWindowRegion(main.size(), QString::fromLatin1(argv[3]).toInt()).translated(main.topLeft());
+            outline = RoundedOutline(main.size(), argv[3], scale).translated(main.topLeft());
             for (qsizetype i = 1; i < places.size(); ++i)
                 outline |= places[i];
         }
@@ -91,15 +108,13 @@
         std::fprintf(stderr, "kavrilune_window_grab: nothing grabbed\n");
         return 1;
     }
-    if (argc > 3 && windows.size() == 1) {
-        const qreal scale = image.devicePixelRatio();
-        outline
-            = RoundedWindowRegion(image.size(), int(QString::fromLatin1(argv[3]).toInt() * (scale > 0 ? scale : 1)));
-    }
+    if (argc > 3 && windows.size() == 1)
+        outline = RoundedOutline(image.size(), argv[3], scale);
     QImage shaped(image.size(), QImage::Format_ARGB32);
     shaped.fill(Qt::transparent);
     QPainter painter(&shaped);
     painter.setClipRegion(outline);
+    // Both images have a pixel ratio of 1, so this copies pixel for pixel.
     painter.drawImage(0, 0, image);
     painter.end();
     return shaped.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
